The random tests of the exercise model always read the same two component lines, so only the dependency lines vary. The columns are the same five names in every round: `Q` is never a column, the empty name always is, and the dependency section always starts on the same line of the file. The random rounds should also run under varied component lines, without losing the rounds they run today. The columns, their first-listed order and the components of such inputs should be checked too, along with a few fixed cases where an empty name or `Q` changes role.

`randomExercise` starts every text with the literal `A,B,C`, then `B,,A-`, then an empty line, and only what follows is drawn from `rng`. So R is the same in every round: the empty name, `A`, `A-`, `B` and `C`. The dependency text varies a lot, but the schema it is read against never does.

That matters because whether a dependency line is kept depends on its names and on the columns together. `Q` is among the pieces, yet it is never a column, so a left side holding `Q` is always foreign. The empty name is the opposite case: the second component line has it, so `A->` always has a right-hand name that is a column. The random rounds reach neither reversal.

The line numbers have the same weakness. The expected number in the sides test is `szam + 3`, where 3 stands for two component lines and the empty one. A model that also assumed a fixed offset would agree with this expectation in every round.

I want the component lines to be an input of the generator. `randomExercise` takes the rows and writes them with `joinNames`, which `reference.h` already provides for this format. The two present rows move to `fixedComponents`, and joining them gives exactly the bytes of the present literal. A second helper, `randomComponents`, draws one to four lines of one to five names each.

I could draw random rows in every round and drop the fixed ones, but the fixed pair is there on purpose: it guarantees an empty name and a name with a `-` among the columns. So even rounds use the fixed rows and odd rounds use random ones. I double the round counts, from 3000 to 6000 and from 2000 to 4000, so that the fixed rows still get 3000 and 2000 rounds.

The names for the random rows must be ones that the dependency text can spell, or a column would never be mentioned there. The pieces include `A`, `B`, `C`, `Q` and a space, adjacent pieces can form `AB` and `A-`, and two separators in a row give an empty name. Those are the eight names I draw from. None contains a comma, because a component line would split it in two.

One row needs care. A row whose only name is empty is written as an empty line, and an empty line ends the component section. The text would then not hold the rows that the test believes it holds. I replace that lone name with `A`, as the `generate` function in `reference.h` does for its own rows. There is always at least one row, so an exercise with no component at all stays out of these rounds.

With rows of varying number, the offset becomes `rows.size() + 1`. For the single component line `A` followed by the dependency `Q->A`, the file's lines are `A`, an empty line and `Q->A`. The dependency is line 1 of its section and line 3 of the file, and `szam + before` gives 1 + 2 = 3. The present `szam + 3` would expect 4, so the constant cannot stay. For the fixed rows `before` is 3, and the expectation there does not change.

Once the rows are known as data, the model's view of them can be compared with a plain reading. A new random test builds the first-listed order by a linear search and the columns by sorting that list. It compares them with `elsoSorrend` and `oszlopok`. For each component it compares `nevek` with the row as drawn, repeats included, `szoveg` with the joined row, and `oszlopok` with the row sorted and stripped of repeats. These expectations come from what `feladat.h` documents about those members, not from how the model computes them.

I also want the empty name in the fixed table of the first test, because a failure there is easier to read than one in a random round. For `A,,A` followed by `,B`, the first-listed order is `A`, the empty name, `B`. By column number the components are the empty name with `A`, and the empty name with `B`, since the empty string sorts before any other. The repeated `A` counts once in the first component.

Random comparison alone would not show that the role of a name really changes, so a small fixed test should state it. It reads the same three lines, `Q->A`, `A->` and `A->Q,A`, under three component lines and sorts the kept records' right-hand names into those of F and the others. Under `A` alone, the first line keeps nothing because its left side is foreign. The second line keeps a record outside F with an empty right-hand name. The third gives one record of each kind: `A` in F and `Q` outside it.

Under `A,Q` the first line becomes a record of F, so F has the right-hand names `A`, `Q`, `A`, and only the empty name is left outside. Under `A,` the empty name is a column: F has the empty name and `A`, the `Q` record is outside, and the first line is dropped again. Three short cases thus cover both reversals that the random rounds miss today.

The comparison with `storedLines` needs no new expectation. It sets the model against the lines that the checker stores, and both follow from the same columns whatever those are. I expect it to hold under any components, because the rule in the comment there, that a line with a left-hand name that is no column is dropped, does not mention particular names. The trace already prints the whole text, so a failing round shows its component lines too.

The only new include is `<algorithm>`, for `std::find`, `std::sort` and `std::unique`. The comments above the generator and in the checker comparison have to say which components are in use, since the present ones describe only the fixed pair or plain random text. The seeds can stay, although the texts that they produce will differ, because the odd rounds also draw rows from the same generator. The cost is twice the rounds on inputs of at most a few dozen pieces, which I accept for keeping the fixed rows' share whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,6 +31,8 @@
     std::vector<Names> components;
   };
   const Case cases[] = {
+      // An empty name, which sorts before every other one.
+      {"A,,A\n,B\n\n", {"A", "", "B"}, {{"", "A"}, {"", "B"}}},
       {"C,A,C\nB,A,D\n\n", {"C", "A", "B", "D"}, {{"A", "C"}, {"A", "B", "D"}}},
       {"Z\nD,C,B,A\nE,F,G,H,I,J,K,L,M,N,O,P\n\nA->Z\n",
        {"Z", "D", "C", "B", "A", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"},
@@ -50,24 +53,79 @@
   }
 }
 
-// Two component lines (an empty name, and a name with a "-" among them),
-// then random lines of the bytes that matter to the splitting rules.
-std::string randomExercise(std::mt19937 &rng) {
+// Two component lines, an empty name and a name with a "-" among them.
+std::vector<Names> fixedComponents() { return {{"A", "B", "C"}, {"B", "", "A-"}}; }
+
+// One to four component lines of names that the dependency lines of
+// randomExercise can spell, so that each is a column in some rounds and
+// none in others.
+std::vector<Names> randomComponents(std::mt19937 &rng) {
+  const Names names = {"A", "B", "C", "Q", "", "A-", "AB", " "};
+  std::vector<Names> rows(1 + rng() % 4);
+  for (Names &row : rows) {
+    for (std::size_t n = 1 + rng() % 5; n > 0; --n)
+      row.push_back(names[rng() % names.size()]);
+    // A lone empty name would be the empty line that ends the components.
+    if (row.size() == 1 && row[0].empty())
+      row[0] = "A";
+  }
+  return rows;
+}
+
+// The component lines given, then random lines of the bytes that matter to
+// the splitting rules.
+std::string randomExercise(std::mt19937 &rng, const std::vector<Names> &rows) {
   const std::vector<std::string> pieces = {"A",  "B", "",  "Q", ",", ",",  "-",  ">",   "->",
                                            "->", "C", "A", "B", " ", "\n", "\n", "\r\n"};
-  std::string text = "A,B,C\nB,,A-\n\n";
+  std::string text;
+  for (const Names &row : rows)
+    text += joinNames(row) + "\n";
+  text += "\n";
   for (std::size_t n = rng() % 60; n > 0; --n)
     text += pieces[rng() % pieces.size()];
   return text;
 }
 
+TEST(Model, ColumnsAndComponentsAreThePlainReadingOfRandomComponentLines) {
+  std::mt19937 rng(2026);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<Names> rows = randomComponents(rng);
+    std::string text = randomExercise(rng, rows);
+    SCOPED_TRACE(testing::PrintToString(text));
+    Beolvasott b(text);
+    b.e.elokeszites();
+    Feladat f = feladat(b.e.olvasott());
+    Names order;
+    for (const Names &row : rows)
+      for (const std::string &name : row)
+        if (std::find(order.begin(), order.end(), name) == order.end())
+          order.push_back(name);
+    Names columns = order;
+    std::sort(columns.begin(), columns.end());
+    ASSERT_EQ(Names(f.oszlopok.begin(), f.oszlopok.end()), columns);
+    EXPECT_EQ(named(f, f.elsoSorrend), order);
+    ASSERT_EQ(f.komponensek.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Feladat::Komponens &k = f.komponensek[i];
+      EXPECT_EQ(Names(k.nevek.begin(), k.nevek.end()), rows[i]);
+      EXPECT_EQ(k.szoveg, joinNames(rows[i]));
+      Names once = rows[i];
+      std::sort(once.begin(), once.end());
+      once.erase(std::unique(once.begin(), once.end()), once.end());
+      EXPECT_EQ(named(f, k.oszlopok), once);
+    }
+  }
+}
+
 TEST(Model, KeepsAsFTheLinesTheCheckerKeepsForTheChase) {
   // "A line with a left-hand name that is no column is dropped" is decided
-  // by the reader's two scanners and by the model: on random text, each
-  // line's records of F are the checker's stored line.
+  // by the reader's two scanners and by the model: on random text, under
+  // the fixed components and random ones by turns, each line's records of F
+  // are the checker's stored line.
   std::mt19937 rng(20261216);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = randomExercise(rng);
+  for (int round = 0; round < 6000; ++round) {
+    const std::vector<Names> rows = round % 2 == 0 ? fixedComponents() : randomComponents(rng);
+    std::string text = randomExercise(rng, rows);
     SCOPED_TRACE(testing::PrintToString(text));
     Beolvasott b(text);
     b.e.elokeszites();
@@ -95,8 +153,11 @@
   // is no column), and the lines past the records kept, split again: each
   // line as the rule splits its text, in order, with its number.
   std::mt19937 rng(16);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text = randomExercise(rng);
+  for (int round = 0; round < 4000; ++round) {
+    const std::vector<Names> rows = round % 2 == 0 ? fixedComponents() : randomComponents(rng);
+    // The component lines and the empty one come before the section.
+    const std::size_t before = rows.size() + 1;
+    std::string text = randomExercise(rng, rows);
     SCOPED_TRACE(testing::PrintToString(text));
     Beolvasott b(text);
     b.e.elokeszites();
@@ -110,7 +171,7 @@
     std::vector<std::string_view> bal, jobb;
     fuggosegSzovegenkent(b.e.fuggosegSzakasz(), [&](std::size_t szam, std::string_view szoveg) {
       fuggosegReszei(szoveg, bal, jobb);
-      want.emplace_back(szam + 3, Names(bal.begin(), bal.end()), Names(jobb.begin(), jobb.end()));
+      want.emplace_back(szam + before, Names(bal.begin(), bal.end()), Names(jobb.begin(), jobb.end()));
       return true;
     });
     ASSERT_EQ(got, want);
@@ -120,6 +181,32 @@
       EXPECT_EQ(f.balNevei(r), bal);
       EXPECT_EQ(f.jobbNeve(r), jobb[r.jobbHanyadik]);
     }
+  }
+}
+
+TEST(Model, TheSameLinesKeepOtherRecordsUnderOtherComponents) {
+  // "Q" and the empty name are columns under some of the components only.
+  const std::string lines = "Q->A\nA->\nA->Q,A\n";
+  struct Case {
+    std::string component;
+    // The right-hand names of the records of F, and of the others kept.
+    Names inF, others;
+  };
+  const Case cases[] = {
+      {"A", {"A"}, {"", "Q"}},
+      {"A,Q", {"A", "Q", "A"}, {""}},
+      {"A,", {"", "A"}, {"Q"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.component);
+    Beolvasott b(c.component + "\n\n" + lines);
+    b.e.elokeszites();
+    Feladat f = feladat(b.e.olvasott());
+    Names inF, others;
+    for (const Feladat::Rekord &r : f.rekordok)
+      (Feladat::oszlopokon(r) ? inF : others).emplace_back(f.jobbNeve(r));
+    EXPECT_EQ(inF, c.inF);
+    EXPECT_EQ(others, c.others);
   }
 }
 
